The run encoder only looks for repeats at distance 1 and distance 4. Filtered rows of three-byte RGB pixels therefore gain nothing from a repeated colour unless its bytes happen to be equal, and a flat coloured area is coded almost entirely as literals. Please have it find repeats of a three-byte pixel too, including near the start of the input. Where the repeat at distance 3 is no longer than the one taken today, today's choice should stand. Encoded bytes may differ for any input with such repeats, but the output must remain valid raw deflate.

The encoder reduces its input to symbols, each either a literal byte or a match. A match symbol has room for exactly two distances: match_symbol computes 256 + 2 * (length - 3) and adds one when the distance is 4. Both search routines follow that shape. find_match compares against the bytes one and four before, and parse_window builds one mask for each of those two distances. A repeat at distance 3 is neither searched for nor expressible as a symbol.

That is a real gap for PNG rows, which this encoder exists for, because an RGB image has three-byte pixels. A flat white or grey area is fine, since its bytes are all equal and distance 1 covers it. A flat coloured area, where the filter leaves the pixel bytes unchanged, is not: its bytes cycle with period 3, and distances 1 and 4 both compare neighbouring channels.

Take an input of 18 bytes, the pixel 10, 20, 30 repeated six times. Today no position equals the byte before it, and none equals the byte four before it either, because a shift of 4 over a period of 3 amounts to a shift of 1. The result is 18 literals. With distance 3 available, the first three bytes are literals, and at position 3 the remaining 15 bytes all match, so the whole input becomes four symbols.

Deflate makes this distance cheap to add. Distances 1 to 4 are distance codes 0 to 3 and none of them has extra bits, so distance 3 is simply code 2. The existing assumption that a match needs no extra distance bits therefore still holds. I can put the three distances in one small table and derive the code as the distance minus one.

The symbol layout has to grow from two places per length to three. A match becomes 256 + 3 * (length - 3) plus the position of its distance in that table. The largest symbol, length 258 at distance 4, is then 1023, which is comfortable in the uint16_t that Symbol uses. kFoundSymbols goes from 768 to 1024. In the example above, the match of 15 at distance 3 is symbol 256 + 36 + 1, or 293.

match_length_of and distance_code are the inverse of match_symbol, so they must change with it: a division and a remainder by the number of distances replace the division by 2 and the low-bit test. kMatchCodes is sized by kFoundSymbols and its comment says every block's code table is built from it. The block writer probably reaches length and distance only through these helpers, in which case it needs no change, but I should check that nothing else relies on the low bit of a symbol.

I considered letting the caller state the pixel size and searching only at that distance. That would need a new parameter on RunDeflate::append, whose declaration lives in the header, and it would make every caller decide something the data already shows. Searching at all three distances keeps the interface as it is. Distance 2 would be equally easy to express, but it serves a different pixel format and would add another comparison everywhere, so I leave it out.

The order of preference matters, because I want streams for other inputs disturbed as little as possible. Today distance 1 wins a tie against distance 4. I keep that, and let distance 3 replace the current best only when it is strictly longer. The shortcut for a run of at least kLongRun bytes also stays: such a run is taken without trying either pixel size, which suits the white rows that make up most of this input.

In find_match, the word comparison gains a fourth load, and the case where all three differ within eight bytes still returns from the three counts alone. If at least one distance matches all eight bytes, the run is extended first where it applies, and then each pixel distance that reached eight is extended and kept if longer. The "extend, then keep if longer" step would now occur several times across the two search routines, so a small helper, take_longer, holds it.

The start of the input needs care. The word path requires i >= 4, and the fallback path tries distance 4 only from there. Distance 3 is already legal at i == 3, which is precisely where the second RGB pixel begins, so the fallback tests it under its own bound. Without that, the 18-byte example would spend one more literal before finding its match. The last few bytes of an input, where limit is below eight, go through the same fallback and so get distance 3 as well.

In parse_window, a third mask comes from loads at p + i - 3 and p + i + 13. Its comment says the window starts at least four bytes in, so the earlier load stays inside the input. A match may now start wherever any of the three masks has three consecutive bits set. Within the window, the lengths come from counting trailing ones in each mask, as they do now.

A match that reaches the end of the window is the subtle case, since several distances can tie there and only memory tells how far each goes. At present a tie between 1 and 4 is settled by extending both, unless the run is long. With three distances, 3 can also tie with the run while 4 falls short. I therefore extend every distance whose count equals the length known at the window's edge, starting with the run, and skip the two pixel distances only if the run turns out long.

Four-byte pixels should come out as before in the ordinary case. For 10, 20, 30, 255 repeated five times, the first four bytes are literals and position 4 yields a match of 16 at distance 4, both today and afterwards; only its internal symbol number moves, from 283 to 297. Inputs with incidental three-byte repeats can get different bytes, which is inherent in the request. The cost is one more comparison per window or position and a larger symbol range. I expect that to be small next to the gain on RGB rows, but it is worth measuring.

Tests should round-trip through an independent inflater and compare contents, not exact bytes. Useful inputs are the 18-byte example, a long coloured row that crosses window boundaries and exceeds 258 bytes, RGB rows whose colour changes at varying offsets, and inputs of only a few pixels. A long flat RGB row should also come out much smaller than its raw size, which pins down that the matches are really found. The existing checks of limited_code_lengths concern code lengths alone, and that function's contract is untouched.

@@ -34,13 +34,20 @@
 // make.
 constexpr std::size_t kWindow = 32;
 
+// The distances of the matches looked for: the byte before, and the pixel
+// before where pixels have three bytes (RGB) or four (RGBA).
+constexpr unsigned kDistanceKinds = 3;
+constexpr std::array<unsigned, kDistanceKinds> kDistances = {1, 3, 4};
+
 // What the encoder finds: a literal byte (0-255), or a match of a length
-// at distance 1 (256 + 2 * (length - 3)) or 4 (one more).
+// at one of these distances (256 + 3 * (length - 3), and the distance's
+// place in kDistances added).
 using Symbol = std::uint16_t;
-constexpr unsigned kFoundSymbols = 256 + 2 * (kMaxMatch - kMinMatch + 1);
+constexpr unsigned kFoundSymbols = 256 + kDistanceKinds * (kMaxMatch - kMinMatch + 1);
 
 Symbol match_symbol(unsigned length, unsigned distance) {
-  return static_cast<Symbol>(256 + 2 * (length - kMinMatch) + (distance == 4 ? 1 : 0));
+  const unsigned kind = distance == 1 ? 0 : distance - 2;
+  return static_cast<Symbol>(256 + kDistanceKinds * (length - kMinMatch) + kind);
 }
 
 // The deflate length symbol of a match length, and its extra bits.
@@ -62,9 +69,9 @@
   return (length - kMinMatch) & ((1u << bits) - 1);
 }
 
-// Distances 1 and 4 are the codes 0 and 3, without extra bits.
-unsigned distance_code(Symbol s) { return (s & 1) ? 3 : 0; }
-unsigned match_length_of(Symbol s) { return kMinMatch + (s - 256u) / 2; }
+// Distances 1 to 4 are the codes 0 to 3, without extra bits.
+unsigned distance_code(Symbol s) { return kDistances[(s - 256u) % kDistanceKinds] - 1; }
+unsigned match_length_of(Symbol s) { return kMinMatch + (s - 256u) / kDistanceKinds; }
 
 // Each match symbol's deflate length symbol, extra bits and distance
 // code, made once: every block's code table is built from them.
@@ -389,37 +396,46 @@
   finish_sink(out, sink, pending, pending_count);
 }
 
-// The longest match at `i` at distance 1 or 4 (a length below kMinMatch
+// The longest match at `i` at distance 1, 3 or 4 (a length below kMinMatch
 // for none), and its distance: one word compare at each distance settles
 // most positions, without branches that the data decides.
 struct Match {
   unsigned length = 0, distance = 1;
 };
 
+// Puts the match at `distance` in the place of `m` if it is longer, given
+// that its first `known` bytes are equal.
+void take_longer(Match& m, const std::uint8_t* at, unsigned distance, unsigned known, unsigned limit) {
+  const unsigned length = extend_match(at, distance, known, limit);
+  if (length > m.length) m = {length, distance};
+}
+
 Match find_match(const std::uint8_t* p, std::size_t i, std::size_t n) {
   const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, n - i));
   if (std::endian::native == std::endian::little && i >= 4 && limit >= 8) {
     const std::uint64_t here = load_word(p + i);
-    const std::uint64_t run = here ^ load_word(p + i - 1);
-    const std::uint64_t pixel = here ^ load_word(p + i - 4);
-    const unsigned by_run = run ? static_cast<unsigned>(std::countr_zero(run)) / 8 : 8;
-    const unsigned by_pixel = pixel ? static_cast<unsigned>(std::countr_zero(pixel)) / 8 : 8;
-    if (by_run < 8 && by_pixel < 8) return by_pixel > by_run ? Match{by_pixel, 4} : Match{by_run, 1};
-    if (by_run < 8) return {extend_match(p + i, 4, 8, limit), 4};
-    Match m{extend_match(p + i, 1, 8, limit), 1};
-    if (m.length < kLongRun && by_pixel == 8) {
-      const unsigned longer = extend_match(p + i, 4, 8, limit);
-      if (longer > m.length) m = {longer, 4};
+    const auto equal_bytes = [p, i, here](unsigned distance) {
+      const std::uint64_t x = here ^ load_word(p + i - distance);
+      return x ? static_cast<unsigned>(std::countr_zero(x)) / 8 : 8u;
+    };
+    const unsigned by_run = equal_bytes(1), by_rgb = equal_bytes(3), by_rgba = equal_bytes(4);
+    if (by_run < 8 && by_rgb < 8 && by_rgba < 8) {
+      const Match pixel = by_rgb > by_rgba ? Match{by_rgb, 3} : Match{by_rgba, 4};
+      return pixel.length > by_run ? pixel : Match{by_run, 1};
     }
+    Match m{by_run, 1};
+    if (by_run == 8) m.length = extend_match(p + i, 1, 8, limit);
+    if (m.length >= kLongRun) return m;
+    if (by_rgba == 8) take_longer(m, p + i, 4, 8, limit);
+    if (by_rgb == 8) take_longer(m, p + i, 3, 8, limit);
     return m;
   }
   Match m;
   if (i == 0 || limit < kMinMatch) return m;
   m.length = extend_match(p + i, 1, 0, limit);
-  if (i >= 4 && m.length < kLongRun) {
-    const unsigned by_pixel = extend_match(p + i, 4, 0, limit);
-    if (by_pixel > m.length) m = {by_pixel, 4};
-  }
+  if (m.length >= kLongRun) return m;
+  if (i >= 4) take_longer(m, p + i, 4, 0, limit);
+  if (i >= 3) take_longer(m, p + i, 3, 0, limit);
   return m;
 }
 
@@ -427,10 +443,10 @@
 // The symbols of the window of kWindow bytes at `i` (at least 4 bytes
 // in, and the window within the input), and where the next window starts;
 // `next` has room for kWindow symbols and 8 more.
-// Which bytes equal the one before and the one four before is found for
-// the whole window at once; the symbols then follow from those two masks
-// with bit operations alone, and only a match that runs out of the window
-// is followed further in memory.
+// Which bytes equal the one before, the one three before and the one four
+// before is found for the whole window at once; the symbols then follow
+// from those three masks with bit operations alone, and only a match that
+// runs out of the window is followed further in memory.
 std::size_t parse_window(const std::uint8_t* p, std::size_t i, std::size_t n, Symbol*& next) {
   const auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   const auto equal = [](__m128i a, __m128i b) {
@@ -446,10 +462,12 @@
   store(literal.data() + 16, _mm_unpacklo_epi8(high, zero));
   store(literal.data() + 24, _mm_unpackhi_epi8(high, zero));
   const std::uint32_t run = equal(low, load(p + i - 1)) | equal(high, load(p + i + 15)) << 16;
-  const std::uint32_t pixel = equal(low, load(p + i - 4)) | equal(high, load(p + i + 12)) << 16;
+  const std::uint32_t rgb = equal(low, load(p + i - 3)) | equal(high, load(p + i + 13)) << 16;
+  const std::uint32_t rgba = equal(low, load(p + i - 4)) | equal(high, load(p + i + 12)) << 16;
   // Where a match of three starts inside the window; the last two places
   // cannot say, and are left to the next window.
-  const std::uint32_t starts = (run & run >> 1 & run >> 2) | (pixel & pixel >> 1 & pixel >> 2);
+  const auto three_equal = [](std::uint32_t mask) { return mask & mask >> 1 & mask >> 2; };
+  const std::uint32_t starts = three_equal(run) | three_equal(rgb) | three_equal(rgba);
   constexpr unsigned kKnown = kWindow - 2;
   unsigned k = 0;
   while (k < kKnown) {
@@ -460,18 +478,21 @@
     next += literals;
     k += literals;
     if (k >= kKnown) break;
-    const unsigned by_run = static_cast<unsigned>(std::countr_zero(~(run >> k)));
-    const unsigned by_pixel = static_cast<unsigned>(std::countr_zero(~(pixel >> k)));
-    Match m = by_run >= by_pixel ? Match{by_run, 1} : Match{by_pixel, 4};
+    const auto equal_from = [k](std::uint32_t mask) { return static_cast<unsigned>(std::countr_zero(~(mask >> k))); };
+    const unsigned by_run = equal_from(run), by_rgb = equal_from(rgb), by_rgba = equal_from(rgba);
+    Match m{by_run, 1};
+    if (by_rgba > m.length) m = {by_rgba, 4};
+    if (by_rgb > m.length) m = {by_rgb, 3};
     if (k + m.length == kWindow) {
-      // The match goes on past the window.
+      // The match may go on past the window, at each distance that reaches
+      // the window's end.
       const std::size_t at = i + k;
+      const unsigned known = m.length;
       const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, n - at));
-      m.length = extend_match(p + at, m.distance, m.length, limit);
-      if (m.distance == 1 && m.length < kLongRun && by_pixel == by_run) {
-        const unsigned longer = extend_match(p + at, 4, by_pixel, limit);
-        if (longer > m.length) m = {longer, 4};
-      }
+      if (by_run == known) take_longer(m, p + at, 1, known, limit);
+      const bool long_run = m.distance == 1 && m.length >= kLongRun;
+      if (!long_run && by_rgba == known) take_longer(m, p + at, 4, known, limit);
+      if (!long_run && by_rgb == known) take_longer(m, p + at, 3, known, limit);
     }
     *next++ = match_symbol(m.length, m.distance);
     k += m.length;
